The multipart client can list the parts the store already holds, which is what resuming an interrupted upload depends on, but the tests hardly check that path. They look at one of two listed parts in full and later only count them, and no test completes an upload from a listing.

Please cover resuming. A middle part may be answered with a wrong ETag, lost, answered without an ETag, or replaced by other bytes; the upload must still finish with the right file. An upload that expired at the store must be recognisable and able to start again. Existing listing checks should compare number, ETag and size.

The listing exists so that a client can pick up an upload it did not finish: it asks the store which parts are there, sends what is missing, and completes with the ETags the store gave. I want the tests to follow that sequence to its end, because a mistake in any field of a listed part only matters once somebody acts on it.

The checks in `listing()` are thinner than they look. Two parts are sent, number 2 with the bytes "two" and number 5 with "five!". The test compares the size of the list with 2 and then reads `parts.at(1)`, so number, ETag and size are checked for part 5 alone. If part 2 came back under number 1, or with the ETag of its neighbour, every one of those comparisons would still pass.

The same function then asks for a listing that names another upload id, and after that for one answered with status 500. Both times the test wants the caller's list left alone, but it compares only the count with 2. That count does catch the one foreign part being joined to the list or taking its place. It does not notice if the two entries stay and their contents change.

The race test has a similar gap. After the resent part wins, it lists the upload, expects one entry and compares its ETag with `Md5(after)`. The number and the size go unchecked there, although both are known: the part is number 1 and it holds 70000 bytes.

`partList()` already has a good answer to this. It turns each part into a text of the form number, ETag, size, joined by colons, and compares the whole list of texts at once. I take that formatting out into `PartTexts` and use it in all these places. A companion, `PartText`, gives the text expected for a number and some bytes, so an expected listing can be written from the content instead of being typed in as hex.

With that, the check in `listing()` becomes a comparison with two texts, the first being 2, the MD5 of "two" and 3, the second being 5, the MD5 of "five!" and 5. A part 2 listed under number 1 passes under the present checks and fails under the new one. I keep the expected list in a variable, so the two later checks compare against the same full texts and not just the count.

Ownership needs some care. The caller has to free the listed parts, and a failing `QCOMPARE` returns from the function at once, so a `qDeleteAll` written after the comparisons is skipped exactly when a test fails. The new tests make several listings with checks between them, so I use a small struct, `PartListing`, that makes the call in its constructor and frees the parts in its destructor. `parts` has to be declared before `result`, because the call that initialises `result` fills `parts`. Copying is disabled, since two copies would free the same pointers.

`listing()` itself keeps its plain list. Its later calls pass a list that already holds two entries, and that is the very thing being checked. A fresh `PartListing` for each call would start empty and lose the point.

For resuming, the fake store already provides the faults I need: a wrong ETag for a part it stores, a part answered as stored but forgotten, a part answered without an ETag and not kept, and a stored part whose bytes are replaced. One data-driven test covers all four, because the client's recovery is the same each time. The first three are set after part 1 and are over before part 3, and the replacement names part 2, so each touches the middle part alone. I accept the element with two blocks, because a one-block upload asks for a sequential upload, and resending part 2 after part 3 does not fit that.

Each row first tries to complete with the ETags the client was given, and that has to fail with nothing on the drive and the upload id still open. In the wrong-ETag row, the listing then shows part 2 with the real MD5 of "middle" and size 6, so nothing is sent again and the listed ETags are enough. In the replaced row it shows the MD5 of "mid" and size 3, so part 2 is sent once more. In the lost row and the row without an ETag the listing goes from 1 to 3, and part 2 is sent again as well.

After that, a second listing must show all three parts with their own bytes, and the completion is built from its ETags and not from the ones remembered from sending. The last check reads the file on the fake drive and compares it with the 70009 bytes of the content. Without that comparison, a completion that joined the wrong parts could only be noticed through the broker's own check. I hand the refused attempt a copy of the element, because a failed completion may write an error into it, and the resumed attempt should start clean.

Expiry is a different situation, since there is nothing left to resume. `ForgetUploads` ends every open upload, after which the listing should give the result reserved for an id the store no longer knows. `CUtility.h` names that constant but its value comes from another header, so I check that the result is none of 1, -1 and -2. Those stand for a listing, missing credentials and a failed request, and being distinct from them is what a caller needs in order to start over and not simply retry.

The expiry test also pins that the dead id takes neither a part nor a completion. Then it clears `uploadid`, because `InitMultipartUpload` sends nothing for an element that already has one. The new id must differ from the expired one and must list no parts, which shows that nothing of the old upload carries over. Sending the part again and completing then leaves one file on the drive and no open upload.

I considered provoking these situations with canned replies on a route, as `listing()` does for the foreign id. That would pin how the client reads one reply, but the store's real state would not change, so the later completion would prove nothing. The store's own faults keep the listing, the resend and the completion consistent with each other. Two points rest on the fake store and still have to be confirmed by running the tests: that a completion naming a forgotten part is refused with the upload left open, and that an expired id is answered in the form the client recognises. What the store's header says about its faults and about expiry makes both likely.

@@ -5,7 +5,8 @@
  * fetches an upload id, parts are sent with signed PUTs, and a completion names them by ETag. That
  * order matters, as each step needs fields the step before filled in. The race tests run a
  * completion or a part write on a second thread and use the fake's holds to fix the order of
- * events. Other tests pin exact texts (completion body, callback JSON, part list) without an
+ * events. The resume tests spoil a part or the whole upload at the store and go on from its part
+ * listing. Other tests pin exact texts (completion body, callback JSON, part list) without an
  * upload.
  */
 #include "client/api/UploadInitInfo.h"
@@ -128,6 +129,37 @@
     return QString::fromLatin1(
         QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
 }
+
+// Each part as "number:ETag:size", in list order, so that one comparison covers a whole listing.
+QStringList PartTexts(const QList<UploadedPartInfo *> &parts)
+{
+    QStringList texts;
+    for (const UploadedPartInfo *part : parts)
+        texts << QStringLiteral("%1:%2:%3").arg(part->partNumber).arg(part->etag).arg(part->size);
+    return texts;
+}
+
+// The same text for a part that holds exactly these bytes.
+QString PartText(int number, const QByteArray &bytes)
+{
+    return QStringLiteral("%1:%2:%3").arg(number).arg(Md5(bytes)).arg(bytes.size());
+}
+
+// What the store lists for an upload. It owns the parts, so a check that fails and returns from
+// the test leaves none behind.
+struct PartListing
+{
+    // Stands before result, whose initialiser fills it.
+    QList<UploadedPartInfo *> parts;
+    int result;
+
+    explicit PartListing(const TransferElementInfo &element)
+        : result(CUtility::ListUploadedParts(element, parts))
+    {
+    }
+    ~PartListing() { qDeleteAll(parts); }
+    Q_DISABLE_COPY(PartListing)
+};
 
 // The HTTP status of every completion the store answers, in the order of
 // its answers; the log runs on the service's threads.
@@ -382,10 +414,7 @@
         QList<UploadedPartInfo *> list;
         QCOMPARE(CUtility::GetPartList(xml, id, list), result);
         QCOMPARE(id, uploadId);
-        QStringList texts;
-        for (const UploadedPartInfo *part : qAsConst(list))
-            texts
-                << QStringLiteral("%1:%2:%3").arg(part->partNumber).arg(part->etag).arg(part->size);
+        const QStringList texts = PartTexts(list);
         // The caller owns the parts. They are freed before the comparison, because a failing
         // QCOMPARE returns from the function at once.
         qDeleteAll(list);
@@ -661,11 +690,9 @@
         QVERIFY(!completion.accepted);
         QCOMPARE(answers->Sorted(), QStringList{"400"});
         QVERIFY(RootFiles().isEmpty());
-        QList<UploadedPartInfo *> parts;
-        QCOMPARE(CUtility::ListUploadedParts(element, parts), 1);
-        QCOMPARE(parts.size(), 1);
-        QCOMPARE(parts.first()->etag, Md5(after));
-        qDeleteAll(parts);
+        const PartListing listed(element);
+        QCOMPARE(listed.result, 1);
+        QCOMPARE(PartTexts(listed.parts), QStringList{PartText(1, after)});
         QVERIFY(QDir(store.Directory()).entryList({QStringLiteral("*.object")}).isEmpty());
     }
 
@@ -758,10 +785,8 @@
         PutPart(element, 5, "five!");
         QList<UploadedPartInfo *> parts;
         QCOMPARE(CUtility::ListUploadedParts(element, parts), 1);
-        QCOMPARE(parts.size(), 2);
-        QCOMPARE(parts.at(1)->partNumber, 5);
-        QCOMPARE(parts.at(1)->etag, Md5("five!"));
-        QCOMPARE(parts.at(1)->size, qint64(5));
+        const QStringList both{PartText(2, "two"), PartText(5, "five!")};
+        QCOMPARE(PartTexts(parts), both);
 
         // Another upload's listing leaves the caller's list alone.
         m_api->Service().AddRoute(
@@ -777,12 +802,113 @@
             },
             FakeService::Access::Open);
         QCOMPARE(CUtility::ListUploadedParts(element, parts), 1);
-        QCOMPARE(parts.size(), 2);
+        QCOMPARE(PartTexts(parts), both);
         m_api->Service().SetFault("GET", FakeObjectStore::Host(), "/*", FakeFault::WithStatus(500));
         // An HTTP error gives -2, apart from the -1 returned when there are no credentials.
         QCOMPARE(CUtility::ListUploadedParts(element, parts), -2);
-        QCOMPARE(parts.size(), 2);
+        QCOMPARE(PartTexts(parts), both);
         qDeleteAll(parts);
+    }
+
+    // The middle part of three goes wrong at the store: a completion with the
+    // ETags the client was given is refused and leaves the upload open; the
+    // listing then shows what to send again, and its ETags complete it.
+    void resumedFromListing_data()
+    {
+        QTest::addColumn<QString>("what");
+        // What the store holds as part 2 afterwards; empty when it holds no such part.
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("answered with a wrong ETag") << "wrong" << QByteArray("middle");
+        QTest::newRow("answered as stored, but lost") << "lost" << QByteArray();
+        QTest::newRow("answered without an ETag") << "swallowed" << QByteArray();
+        QTest::newRow("replaced by other bytes") << "replaced" << QByteArray("mid");
+    }
+
+    void resumedFromListing()
+    {
+        QFETCH(QString, what);
+        QFETCH(QByteArray, kept);
+        const QList<QByteArray> pieces{QByteArray(70000, 'r'), "middle", "end"};
+        const QByteArray content = pieces.at(0) + pieces.at(1) + pieces.at(2);
+        // Two blocks, so the upload is not sequential and part 2 may follow part 3.
+        TransferElementInfo element = Accepted(content, "resumed.bin", 2);
+        QVERIFY(CUtility::InitMultipartUpload(element));
+        FakeObjectStore &store = m_api->ObjectStore();
+        QStringList answered{PutPart(element, 1, pieces.at(0))};
+        // Set between the parts, so that the fault meets part 2 alone.
+        store.SetWrongETags(what == "wrong" ? 1 : 0);
+        store.SetLostParts(what == "lost" ? 1 : 0);
+        store.SetPartsWithoutETag(what == "swallowed");
+        answered << PutPart(element, 2, pieces.at(1));
+        store.SetPartsWithoutETag(false);
+        answered << PutPart(element, 3, pieces.at(2));
+        if (what == "replaced")
+            QVERIFY(store.ReplacePart(element.uploadid, 2, kept));
+
+        // A copy, as CompleteUpload() may write an error into the element it is given.
+        TransferElementInfo refused = element;
+        TransferBlockInfo block = BlockWith(answered);
+        QVERIFY(!CUtility::CompleteUpload({&block}, refused));
+        QVERIFY(RootFiles().isEmpty());
+        QCOMPARE(store.UploadIds(), QStringList{element.uploadid});
+
+        QStringList expected{PartText(1, pieces.at(0)), PartText(3, pieces.at(2))};
+        if (!kept.isEmpty())
+            expected.insert(1, PartText(2, kept));
+        const PartListing found(element);
+        QCOMPARE(found.result, 1);
+        QCOMPARE(PartTexts(found.parts), expected);
+        // After a wrong ETag the stored bytes are right, and nothing has to be sent again.
+        if (kept != pieces.at(1))
+            QCOMPARE(PutPart(element, 2, pieces.at(1)), Md5(pieces.at(1)));
+
+        const PartListing whole(element);
+        QCOMPARE(whole.result, 1);
+        QStringList etags;
+        for (const UploadedPartInfo *part : whole.parts)
+            etags << part->etag;
+        QCOMPARE(etags, (QStringList{Md5(pieces.at(0)), Md5(pieces.at(1)), Md5(pieces.at(2))}));
+        TransferBlockInfo listed = BlockWith(etags);
+        QVERIFY(CUtility::CompleteUpload({&listed}, element));
+        const QList<FakeEntry> files = RootFiles();
+        QCOMPARE(files.size(), 1);
+        QFile stored(files.first().sourceFile);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), content);
+    }
+
+    // An upload that expired at the store takes no part and no completion,
+    // and starts again under a new id.
+    void expiredUploadStartsAgain()
+    {
+        const QByteArray content = "sent twice";
+        TransferElementInfo element = Accepted(content, "expired.bin", 1);
+        QVERIFY(CUtility::InitMultipartUpload(element));
+        TransferBlockInfo old = BlockWith({PutPart(element, 1, content)});
+        FakeObjectStore &store = m_api->ObjectStore();
+        store.ForgetUploads();
+        // Neither a listing (1), missing credentials (-1) nor a failed request (-2): an id the
+        // store no longer knows has a result of its own.
+        const PartListing gone(element);
+        QVERIFY(gone.result != 1 && gone.result != -1 && gone.result != -2);
+        QVERIFY(gone.parts.isEmpty());
+        QVERIFY(PutPart(element, 1, content).isEmpty());
+        TransferElementInfo refused = element;
+        QVERIFY(!CUtility::CompleteUpload({&old}, refused));
+        QVERIFY(RootFiles().isEmpty());
+
+        // Cleared first, since an element that has an upload id is not initiated again.
+        const QString expired = element.uploadid;
+        element.uploadid.clear();
+        QVERIFY(CUtility::InitMultipartUpload(element));
+        QVERIFY(element.uploadid != expired);
+        const PartListing fresh(element);
+        QCOMPARE(fresh.result, 1);
+        QVERIFY(fresh.parts.isEmpty());
+        TransferBlockInfo again = BlockWith({PutPart(element, 1, content)});
+        QVERIFY(CUtility::CompleteUpload({&again}, element));
+        QCOMPARE(RootFiles().size(), 1);
+        QCOMPARE(store.OpenUploads(), 0);
     }
 
     void noCredentialsSendNothing()
